When the Direct3D device is lost, for example because another program has taken the screen, changing the size of the view can end the program. The failed reset is reported as a fatal reset failure, although a lost device is a passing state. A size change during a loss should instead keep the new back buffer size for the later recovery and leave the program running. Painting while paused should also respect a loss: it should not draw on a device already known to be lost, and it should take note when presenting reveals one. Other reset failures must still end the program.

The problem sits at the end of HandleSizeChange. Once the view has a new size, the function writes it into presentParams and calls ResetDevice whenever device is not null. Any failed result is then treated as final: unless it is D3DERR_OUTOFVIDEOMEMORY, it is replaced by D3DAPPERR_RESETFAILED, and in both cases it goes to ReportError with ErrorReportKind::MustExit.

That is too strict for one family of results. In Direct3D 9, a device is lost when something outside the program takes the display away, such as another program going fullscreen or a locked session. Until the display comes back, Reset fails with D3DERR_DEVICELOST. This says nothing about the program's settings or the new size, only that the reset comes too early. The present code cannot tell this case from a reset that can never succeed.

A concrete case shows the effect. Suppose the view goes from 400x300 to 500x300 while the device is lost. Under the present code, BackBufferWidth becomes 500 and BackBufferHeight stays 300, and ResetDevice then returns D3DERR_DEVICELOST. That value is not D3DERR_OUTOFVIDEOMEMORY, so it turns into D3DAPPERR_RESETFAILED, the report is a MustExit one, and the program ends over a state that would have passed by itself.

The class already has a deviceLost flag, and the main loop calls RenderFrame while the program is active, closing it only if RenderFrame fails. RenderFrame is probably where the flag is read, the device is polled and ResetDevice is called once the device is ready. I should confirm that before relying on it, but it is the natural owner of recovery, and the size change only has to hand over to it.

So the size change needs two distinctions. If deviceLost is already set, resetting is pointless, and the right thing is to store the new size in presentParams and stop there. If the flag is not set but ResetDevice itself comes back with a loss, the function has found the loss first, and it should set deviceLost so that recovery starts from the loop.

With the same input under the new code, there are two paths. If deviceLost is true beforehand, presentParams holds 500x300, ResetDevice is not called and nothing is reported. If the flag is false and ResetDevice returns D3DERR_DEVICELOST, presentParams also holds 500x300, deviceLost becomes true and again nothing is reported. In both cases Pause(false) still balances the earlier Pause(true), so the loop can resume and do its work.

Writing the size before testing the flag matters. HandleSizeChange compares the new clientRect with the previous one and returns early if the sizes match. If the function simply returned on a lost device without touching presentParams, a later call at the same size would see no difference, and the recovered device would keep the old 400x300 back buffer in a 500x300 view. The two assignments therefore stay ahead of the check, as they are now.

I consider two values to be a loss: D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The second means that the device is back but still needs a reset, which is also recoverable and also belongs to the loop. Because the test is needed in more than one place, I put it in a small helper in the unnamed namespace. That keeps it local to this source file and requires no change to the class declaration.

RepaintWhilePaused has the matching gap. It renders and presents when the program is paused and windowed and the device objects exist, but it never looks at deviceLost, and it throws away the result of Present. On a device known to be lost, that is drawing that cannot appear. On a device lost during the pause, the repaint may well be the first call to learn of it, and the information is dropped.

The repaint therefore returns early when deviceLost is set, and it sets the flag when Present reports a loss. This helps the size change as well. If a drag pauses the loop and the device is lost during that drag, a paint can record the loss, and the size change at the end of the drag then goes straight to storing the size. I split the long condition into two early returns, one for the state in which the loop draws for itself and one for a device that is not ready. All the conditions required today still apply.

One alternative is to call TestCooperativeLevel at the top of the size change and decide from its answer. I prefer not to. The device can still be lost between that query and the reset, so the result of ResetDevice would have to be examined anyway, and once it is examined the query adds nothing. Another alternative is to wait for the device inside HandleSizeChange, but that would block the message procedure for as long as the other program keeps the display.

Genuine failures must keep their present treatment. D3DERR_OUTOFVIDEOMEMORY is still reported as itself, and any other failure that is not a loss, such as D3DERR_INVALIDCALL, still becomes D3DAPPERR_RESETFAILED. Both remain MustExit reports. The loss test comes first only because a loss is also a failed HRESULT and would otherwise fall into the general branch. The comments that describe the reset after a drag need a matching qualification, because the reset may now be left to the loop.

There is one edge I want to be sure of. After ResetDevice fails with a loss, the device resources have probably been invalidated already, and the loop will call ResetDevice again later. That should be safe as long as the invalidation is guarded by deviceObjectsRestored, which is worth checking. The repaint is not a concern in between, because it now returns on deviceLost before it draws.

Tests should pin down the size change first. With deviceLost set, a new view size must update both back buffer fields, leave the device without a reset and keep the program open. With a reset that returns D3DERR_DEVICELOST, the flag must end up set and no report may appear, while a reset that fails with D3DERR_INVALIDCALL must still end the program. For painting, a paused, windowed program with deviceLost set must not call RenderScene, and a Present that returns D3DERR_DEVICELOST must leave deviceLost set.

@@ -14,6 +14,14 @@
 bool IsSwallowedFullscreenSysCommand(WPARAM command) {
     return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
            command == SC_MONITORPOWER;
+}
+
+// True for the results that mean the device is lost, as when another program takes the screen or
+// the session is locked. D3DERR_DEVICELOST says that it cannot be reset yet, and
+// D3DERR_DEVICENOTRESET that it is back and waits for its reset. Both pass, so neither is a reason
+// to end the program: the frame loop recovers the device once deviceLost is set.
+bool IsDeviceLoss(HRESULT result) {
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
 }
 
 }  // namespace
@@ -41,14 +49,19 @@
     return HandleFrameworkMessage(hWnd, message, wParam, lParam);
 }
 
-// Keeps the view painted while the loop renders nothing.
+// Keeps the view painted while the loop renders nothing. A lost device can show nothing, so the
+// view is left alone until the loop has recovered the device.
 void CD3DApplication::RepaintWhilePaused() {
-    // Repaints only when paused, windowed, and with device objects both created and restored,
-    // since the loop draws nothing while paused.
-    if (device != nullptr && !active && windowed && deviceObjectsCreated && deviceObjectsRestored) {
-        RenderScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    // Repaints only when paused and windowed, since the loop draws for itself while active.
+    if (device == nullptr || active || !windowed) return;
+    // The scene needs a device that is not lost and device objects both created and restored.
+    if (deviceLost || !deviceObjectsCreated || !deviceObjectsRestored) return;
+
+    RenderScene();
+    // The device can be lost during the pause, and then this may be the first call that learns of
+    // it. The loss is kept for the loop and for a size change that comes before the loop resumes.
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (IsDeviceLoss(presented)) deviceLost = true;
 }
 
 LRESULT CD3DApplication::HandleFrameworkMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +75,8 @@
         Pause(true);
         break;
     // The size change is applied once the drag ends rather than on each WM_SIZE during it.
-    // HandleSizeChange skips it if the size is the same.
+    // HandleSizeChange skips it if the size is the same, and only stores the new size while the
+    // device is lost.
     case WM_EXITSIZEMOVE:
         Pause(false);
         HandleSizeChange();
@@ -217,6 +231,9 @@
     frameWindow = nullptr;
 }
 
+// Gives the back buffer the size of the view. A device that is lost, or that turns out to be lost
+// when it is reset, cannot take the new size yet: the size then waits in presentParams for the
+// reset with which the loop recovers the device, and the program goes on running.
 void CD3DApplication::HandleSizeChange() {
     // Taken before the ignore check and the re-read so that only sizes are compared: a move at the
     // same size keeps the device as it is.
@@ -229,14 +246,20 @@
 
     Pause(true);
     // For example, a view dragged from 400x300 to 500x300 resets the device with a 500x300 back
-    // buffer.
+    // buffer. The size is stored even while the device is lost, because a later call at the same
+    // size returns above and would not store it again.
     presentParams.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
     presentParams.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
-    if (device != nullptr) {
+    // A device already known to be lost would only refuse the reset, so it is left to the loop.
+    if (device != nullptr && !deviceLost) {
         HRESULT reset = ResetDevice();
-        if (FAILED(reset)) {
-            // Any failure other than out of video memory is reported as the general reset failure,
-            // and both end the program.
+        if (IsDeviceLoss(reset)) {
+            // The reset is the first to find the loss. Nothing is wrong with the new size, so
+            // nothing is reported and the loop resets the device later.
+            deviceLost = true;
+        } else if (FAILED(reset)) {
+            // Any other failure except out of video memory is reported as the general reset
+            // failure, and both end the program.
             if (reset != D3DERR_OUTOFVIDEOMEMORY) reset = D3DAPPERR_RESETFAILED;
             ReportError(reset, ErrorReportKind::MustExit);
         }
